The cube remover test only shows that a cube named "Cube" is gone after dropping onto the floor, so a remover that deleted it without any contact would pass too. Check that such a cube stays when it misses the floor or is still in the air.

The existing check loads "Cubi", runs two seconds, and expects "Cube" to be gone and "Cube (1)" to remain. That pins down the name, as its comment says, but not the cause of the removal. A remover that looked up any object called "Cube" and destroyed it on the first frame would satisfy both expectations. What is missing is a run in which the name is right and the landing does not happen.

I reuse "Cubi" and move the cube right after the load, instead of adding another cube to the scene. A second object named "Cube" would make `findByName("Cube")` ambiguous and break the present expectation that it returns nullptr. Moving the object by its transform is enough, because the scene's physics makes rigid bodies follow their objects' transforms. The scene is loaded afresh for each start position, so the fall of one case does not carry over into the next.

Two start positions cover the two ways of not landing. From (-6, 3, 0) the cube falls past the floor, whose side is at x = -2. From (-1.2, 100, 0) it is above the floor, but two seconds of falling probably cover only about 20 units, assuming ordinary gravity, so it is still far from contact. In both cases `findByName("Cube")` must return an object after two seconds. With a remover that acts on the name alone, the present test passes, while both new cases fail. I expect the real remover to act on a collision, so both cases should pass with it.

The cube must exist before I move it, so an `ASSERT_NE` guards the pointer and also shows that the later check starts from a live object. I look the cube up again after the run and do not use the old pointer, because a wrongly destroyed object would leave that pointer dangling. The comment that introduces the tests speaks of cubes dropped onto a remover, so it also has to mention the drops that stay clear of it.

@@ -24,7 +24,7 @@
 // world point, is projected to pixels by the fixture's own camera arithmetic, and its effect is
 // read back from the question panel and from the pad the quiz holds. The eye position serves both
 // the camera and that projection, so the two stay in step. The remaining tests drop cubes onto a
-// remover and compare the colour a surface gives its renderer after each frame.
+// remover or clear of it, and compare the colour a surface gives its renderer after each frame.
 constexpr glm::vec3 kEye{0.0f, 1.0f, 0.0f};
 
 GameObject& box(Scene& scene, std::string name, glm::vec3 at, float size, bool trigger) {
@@ -183,6 +183,28 @@
     EXPECT_EQ(engine_.findByName("Cube"), nullptr);
     // This cube lands on the same floor, so it is the exact name, not its beginning, that decides.
     EXPECT_NE(engine_.findByName("Cube (1)"), nullptr);
+}
+
+// The name alone does not remove a cube: it has to land on the remover.
+TEST_F(TouchablesTest, ACubeThatHasNotLandedStays) {
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+    };
+    const Case cases[] = {
+        {"falls past the side of the floor", {-6.0f, 3.0f, 0.0f}},
+        {"is still high above the floor", {-1.2f, 100.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(engine_.loadSceneNow("Cubi"));
+        GameObject* cube = engine_.findByName("Cube");
+        ASSERT_NE(cube, nullptr);
+        cube->transform().setLocalPosition(c.from);
+        // As long as the test above gives a cube to land and be removed.
+        engine_.runFor(2.0f);
+        EXPECT_NE(engine_.findByName("Cube"), nullptr);
+    }
 }
 
 TEST(CubeSurface, PaintsItsObjectWithTheColourOfNow) {
